When drawn resources do not fit the loader's offset table, the build of the resource file stops at the first wrong one and identifies it by its number alone. Whoever changes several drawings has to fix one, run the build again and only then learn about the next, looking up each number by hand.

Please have a failing build report every resource of the wrong size in one run, each with a readable name beside its number, its actual size and the expected size. It must still end with a failure status, and the finished file and the picture reports must stay as they are.

The final loop of `BuildResourceFile` compares each drawn resource with the offset table and appends it to `file`. On the first mismatch it prints the index, the actual size and the expected size, and then calls `std::exit(EXIT_FAILURE)` inside the loop. Any later resource with a wrong size therefore goes unmentioned until the first one is repaired. By the time the loop starts, the `resources` array is fully built, so everything has already been drawn and the sizes are all known. Stopping early saves no drawing and only withholds information.

The second weakness is that the message carries a number and no name. The `picture` helper does take a name, but it puts that name only into the report and returns bare bytes. The resources that do not go through `picture`, such as the cards, the moons and the gear field, have no name at all. A reader who sees "resource 4" has to count down the initialiser list to find out that it means `DrawPlanetCard`.

Take a planet card that comes out one 160-byte row short and a half moon that comes out one 128-byte row too long. The offsets give them 16000 and 16384 bytes. Today the output is the single line "resource 4 has 15840 bytes instead of 16000", and the program ends. With the change the output is "resource 4 (planet card) has 15840 bytes instead of 16000" followed by "resource 7 (half moon) has 16512 bytes instead of 16384", and the program ends with the same failure status after the loop.

Simply moving the exit out of the loop is not enough, because the condition also tests `file.size() != orv::ResourceOffsets[i]`. Once the planet card is 160 bytes short, every following resource starts 160 bytes early until another wrong size shifts the position again. The star card would then be reported as having 16000 bytes instead of 16000, which is nonsense and would bury the real faults. So the loop has to judge each resource by its own size only.

Dropping the position test is safe only if something else covers what it guards. The present comment says what that is: correct sizes keep later offsets in step, and the test matters only for the first resource, which has to start at 0. That condition depends on the table alone and not on anything drawn. `ResourceOffsets` is an `inline constexpr` array, so a `static_assert` that its first entry is 0 settles the matter at compile time. The entry is 0 today, so the assertion holds. If someone later puts a header in front of the resources, the compiler will stop them before anything is drawn.

For the names I considered a second array of strings parallel to `resources`. It would repeat the names already passed to `picture`, and it could drift out of step when a resource is moved. Keeping the name and the bytes together in a small local struct avoids both problems, because one entry of the list then holds everything about one resource. `picture` returns that struct with the name it already receives, so the report and the failure message use the same words. The other entries state their name next to the call that draws them.

With a struct as the element type, the list needs an extra pair of braces, since entries such as `{"sun card", DrawSunCard()}` are themselves braced and the inner array of `std::array` must be opened explicitly. Braced initialisers are still evaluated from first to last, so the resources are drawn in the same order and the reports arrive in the same order. The names are string literals, so a plain `const char*` is enough and nothing has to manage its lifetime.

When every size is right, the loop appends the same bytes in the same order, so the returned vector does not change. Callers that pass `reports` get the same indices, names and colour errors, because the `push_back` is left alone and the unreported resources gain a name only for the message. When a size is wrong, the loop goes on filling `file` with misplaced data, but that does no harm: the function exits before returning it. The opening comment says that each resource is checked first, which no longer describes a check that runs along with the appending, so its wording has to follow.

A test should pin down that a normal build still gives 934234 bytes, which is the loader's `MinimumResourceFileSize`, and that the reports keep their order and names. The failure path is harder to reach, because `BuildResourceFile` takes no drawings from outside. Making one card and one moon the wrong size temporarily, and checking that exactly those two are named, is the sensible manual check.

@@ -1,6 +1,6 @@
 /*
  * Draws the resources in index order and appends them to one buffer, checking each against the
- * loader's offset table first. The medallion surface is sampled once and shared by the light
+ * loader's offset table on the way. The medallion surface is sampled once and shared by the light
  * coordinates, the height plane and the dim medallion, so the three agree pixel for pixel. Palette
  * pictures pass through a helper that records their colour error before encoding them; the others
  * arrive as finished bytes.
@@ -25,6 +25,16 @@
 
 namespace {
 
+// One resource as it goes into the file. The name, a string literal, tells people which one it is
+// when its size is wrong.
+struct NamedResource {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// With the first resource at 0, correct sizes alone put all the others at their offsets.
+static_assert(orv::ResourceOffsets[0] == 0);
+
 // The loader knows only where each resource starts; the last one is a 320x133 picture.
 uint32_t ResourceSize(uint32_t index) {
     // A size is the gap to the next offset; the last resource has no next one, so the minimum file
@@ -42,45 +52,47 @@
     // string literals.
     auto picture = [reports](uint32_t index, const char* name, const Mastered& mastered) {
         if (reports != nullptr) reports->push_back({index, name, mastered.error});
-        return EncodeRix(mastered.picture);
+        return NamedResource{name, EncodeRix(mastered.picture)};
     };
     // Position in this list decides a resource's place in the file; the number given to `picture`
     // goes into the report alone. Braced initialisers run from first to last, so reports arrive in
     // index order.
-    const std::array<std::vector<uint8_t>, orv::ResourceCount> resources = {
-        DrawLightCoords(surface),
-        DrawHeightPlane(surface),
-        DrawSunCard(),
-        DrawMoonCard(),
-        DrawPlanetCard(),
-        DrawStarCard(),
-        DrawCrescentMoon(),
-        DrawHalfMoon(),
-        DrawGibbousMoon(),
-        DrawFullMoon(),
+    const std::array<NamedResource, orv::ResourceCount> resources = {{
+        {"light coordinates", DrawLightCoords(surface)},
+        {"height plane", DrawHeightPlane(surface)},
+        {"sun card", DrawSunCard()},
+        {"moon card", DrawMoonCard()},
+        {"planet card", DrawPlanetCard()},
+        {"star card", DrawStarCard()},
+        {"crescent moon", DrawCrescentMoon()},
+        {"half moon", DrawHalfMoon()},
+        {"gibbous moon", DrawGibbousMoon()},
+        {"full moon", DrawFullMoon()},
         picture(10, "sunlight map", DrawSunlightMap()),
         picture(11, "orrery", DrawOrreryPicture()),
         picture(12, "heavens", DrawHeavensPicture()),
         picture(13, "nebula map", DrawNebulaMap()),
-        DrawGearField(),
+        {"gear field", DrawGearField()},
         picture(15, "aurora map", DrawAuroraMap()),
         picture(16, "star chart", DrawStarChart()),
         picture(17, "ember map", DrawEmberMap()),
         picture(18, "starlight map", DrawStarlightMap()),
         picture(19, "dim medallion", DrawDimMedallion(surface)),
-    };
+    }};
     std::vector<uint8_t> file;
+    bool sizesMatch = true;
     for (uint32_t i = 0; i < orv::ResourceCount; ++i) {
         const auto& resource = resources[i];
-        // Correct sizes keep later offsets in step by themselves, so the second test matters for
-        // the first resource, which has to start at 0.
-        if (resource.size() != ResourceSize(i) || file.size() != orv::ResourceOffsets[i]) {
-            std::fprintf(stderr, "resource %u has %zu bytes instead of %u\n", i, resource.size(),
-                         ResourceSize(i));
-            std::exit(EXIT_FAILURE);
+        // Only the resource's own size counts here: one wrong size moves all that follow it, and
+        // those are not at fault. The loop goes on so that one run names every wrong resource.
+        if (resource.bytes.size() != ResourceSize(i)) {
+            std::fprintf(stderr, "resource %u (%s) has %zu bytes instead of %u\n", i, resource.name,
+                         resource.bytes.size(), ResourceSize(i));
+            sizesMatch = false;
         }
-        file.insert(file.end(), resource.begin(), resource.end());
+        file.insert(file.end(), resource.bytes.begin(), resource.bytes.end());
     }
+    if (!sizesMatch) std::exit(EXIT_FAILURE);
     return file;
 }
 
